The deletion atomicity tests that make a row fail repeat the same steps by hand: arm the failure, run the deletion, compare the book with how it was. The copies have drifted: the organization test checks how many rows were tried, while the job title and rooms test collects that count and ignores it. State the sequence once, and hold all three deletions to the same checks, including the row count.

Three deletions are made to fail midway: DeleteOrg in a loop over several rows, then DeleteJobTitle and DeleteOrgRooms at their second row. Each one calls FailAtRow, runs the deletion, and compares Book() with a snapshot named before. Only the DeleteOrg loop also checks that rows equals n. The other test declares rows because FailAtRow needs somewhere to count, and it never reads the value. It therefore does not state that the deletion stopped at the row that failed.

I want one fixture helper, ExpectUndoneAtRow, that takes the row number and the deletion as a callable. It takes the snapshot, arms the failure, runs the callable, and checks both the count and the tables. The way a failure is told has to stay with the caller, because DeleteJobTitle returns False while the other two throw Error. A helper with EXPECT_THROW built in would not fit the job title, and a flag choosing between the two styles would be harder to read than a short lambda. FailAtRow keeps its signature, since the successful run at kRows + 1 still needs it directly, with its own counter.

The counter now lives inside the helper, and the hook holds a reference to it. The helper therefore clears the hook with SetDeletionFaultHook(nullptr) as soon as the deletion returns, so no later deletion can write to a dead local. The job title lambda keeps its dbZelvo object in its own scope, so that object is still destroyed before the tables are read again, as the inner braces ensure today. SCOPED_TRACE moves into the helper and covers its checks as well as those in the lambda, so a failure in any of the three deletions names the row.

The snapshot is now taken before every attempt instead of once per test. This loosens nothing: if every attempt leaves the book equal to its own snapshot, the book after the last attempt equals the book before the first. In the job title case, the snapshot comes after the jobs record set is opened and read, which writes nothing to these tables.

With n equal to 3 in the organization loop, the present lines expect an Error, a count of 3 and an unchanged book, and the new lines expect the same three things. With n equal to 2 for DeleteOrgRooms, the present lines expect an Error and an unchanged book, while the count of 2 goes unread; the new lines also require it to be 2. That value is safe to expect. The existing comments say that the employees go before the job title's row and that the inner room goes before the outer one, so in both cases the second row should be the last one tried. The final run at kRows + 1 still has to succeed with exactly kRows rows counted.

@@ -66,23 +66,32 @@
             if (++counted == n) throw Error(3026, "Not enough space on disk.", "DAO.Recordset");
         });
     }
+
+    // Runs `deletion` with its `n`th row failing: it must stop at that row
+    // and leave every table as it was. How the failure is told is for
+    // `deletion` to check.
+    template <class Deletion>
+    void ExpectUndoneAtRow(int n, Deletion deletion) {
+        SCOPED_TRACE(n);
+        const auto before = Book();
+        int tried = 0;
+        FailAtRow(n, tried);
+        deletion();
+        SetDeletionFaultHook(nullptr);  // it counts in `tried`
+        EXPECT_EQ(tried, n);
+        EXPECT_EQ(Book(), before);
+    }
 };
 
 TEST_F(DeletionAtomicityTest, OrganizationFailingAtAnyRowLeavesTheBookAsItWas) {
     std::int32_t acme = Acme();
-    const auto before = Book();
 
     // Its rows in the order they go: the two rooms, Director's employee and
     // row, then Sales with Clerk's two employees and row, Sales, Acme.
     constexpr int kRows = 9;
+    for (int n : {1, 3, 5, 8, kRows})
+        ExpectUndoneAtRow(n, [&] { EXPECT_THROW(dbZelvo().DeleteOrg(acme), Error); });
     int rows = 0;
-    for (int n : {1, 3, 5, 8, kRows}) {
-        SCOPED_TRACE(n);
-        FailAtRow(n, rows);
-        EXPECT_THROW(dbZelvo().DeleteOrg(acme), Error);
-        EXPECT_EQ(rows, n);
-        EXPECT_EQ(Book(), before);
-    }
     FailAtRow(kRows + 1, rows);
     EXPECT_TRUE(dbZelvo().DeleteOrg(acme));
     EXPECT_EQ(rows, kRows);
@@ -92,24 +101,18 @@
 
 TEST_F(DeletionAtomicityTest, JobTitleAndRoomsFailingMidwayAreUndoneWhole) {
     std::int32_t acme = Acme();
-    const auto before = Book();
-    int rows = 0;
 
     // The job title's employees go before its row: failing at the row
     // brings them back. The routine passes the error over and says False.
     auto jobs = db_.OpenRecordset(JobTitlesOfOrgSQL(acme));
     std::int32_t director = ValueConv::ToLong(jobs("Job ID"));
-    FailAtRow(2, rows);
-    {
+    ExpectUndoneAtRow(2, [&] {
         dbZelvo zelvo;
         EXPECT_FALSE(zelvo.DeleteJobTitle(director, jobs));
-    }
-    EXPECT_EQ(Book(), before);
+    });
 
     // The inner room goes before the outer one of the organization.
-    FailAtRow(2, rows);
-    EXPECT_THROW(dbZelvo().DeleteOrgRooms(acme), Error);
-    EXPECT_EQ(Book(), before);
+    ExpectUndoneAtRow(2, [&] { EXPECT_THROW(dbZelvo().DeleteOrgRooms(acme), Error); });
 }
 
 TEST_F(DeletionAtomicityTest, BookLockedByAnotherWriterIsToldAndLeftAlone) {
